The size overlap parameter dialogs repeat the same steps whenever a check turns something down with a plain message. Showing the text and answering false is spelled out separately in TestUserInput, TestInput and the empty-column check of Init. The two tests also carry the message through a variable and an else-if chain, so the reader must reach the end to see what a failed check does. Please state this behaviour once and make the checks read straight down in order. Message texts, the order of the checks and the results must stay exactly as they are.

TestUserInput and TestInput have the same shape. Each reads its two values, declares a failure pointer set to nullptr, runs an else-if chain that may point it at a message, and then ends with three identical statements: return true if failure is still nullptr, otherwise call ShowMessage and return false. Init does the same thing in a smaller form when CountNonZeroRows gives no rows: it shows its text and returns false inside a braced block. So one rule, that a failed check shows one message and answers false, is written in three places.

The duplication is small, but it makes the tests harder to read than they need to be. The outcome of a failing check is decided several lines below the condition, and the reader has to confirm that nothing between them changes failure. In TestUserInput the condition !Transformed() is also repeated on two neighbouring branches, although both express one fact: the sign of the end points matters only when the dialog works on untransformed sizes.

I put the shared behaviour in a file-local function, Refuse, which shows the message and returns false. Each check then becomes an if that returns Refuse with its text, and the test ends in return true. This matches the comments in the header, which say that the first failing check shows its message and gives false. Because every failing check returns at once, at most one message can appear, just as the else-if chain guarantees today.

One alternative is to keep the failure variable and share only the last three statements, through a function that takes the possibly null pointer. That would remove the repeated ending but leave the indirection, and Init would gain nothing because it has no such pointer. Another is a shared protected method on the base dialog, but that needs a declaration in the header for something that uses no dialog state. A free function in the unnamed namespace next to TypedValue is enough, since that namespace stands before Init and both tests.

The conditions need care because they are written in negated form, such as !(minimum > 0) rather than minimum <= 0. The two differ for a NaN, which the negated form refuses, so I keep every comparison exactly as it is. I also keep the texts character for character, including the trailing blank in "Maximum must be > 0 " and the full stop in "Minimum must be > 0.". In TestUserInput the two sign checks move under a single !Transformed() block, and the comparison of maximum with minimum stays after it for both scales.

Take an untransformed end points dialog holding 0 and 0. Today the first branch sets failure to "Minimum must be > 0.", the other branches are skipped, and that one message is shown before false is returned. With the new code the first check inside the block returns Refuse with the same text, so the result and the single message are identical. With 5 and 3 the sign checks pass in both versions and the answer is "Maximum must be > Minimum " and false. On the transformed scale, -2 and -1 skip the sign checks and pass, before and after.

The normal distribution dialog behaves the same way. A mean of -1 with a standard deviation of 0 on untransformed sizes gives only "Mean must be >= 0 ", because the mean is checked first. On the transformed scale the same pair gives "Standard deviation must be > 0 ", since a negative mean is allowed there. In Init, a count of 0 still shows "Non-Zero Rows Must be > 0" and returns false before ColumnToSizes runs.

Nothing else has to change: the signatures of TestUserInput, TestInput and Init stay, so the button handlers and the Check overrides get the same answers as before. A test should pin down the order and the number of messages, not just the boolean, using pairs where two checks fail together, such as 0 and 0 for the end points. The Messages record in the application hooks keeps message box texts in order, so it is probably the convenient place to verify that exactly one text appears with its trailing blank intact.

@@ -77,6 +77,12 @@
 
 namespace {
 
+// What a failed check does: shows its message and gives false, the check's answer.
+bool Refuse(const char* Message) {
+  ShowMessage(Message);
+  return false;
+}
+
 // A typed parameter is a number only as a whole: "2,5" typed for 2.5 is no number (it counts
 // as 0, which the checks refuse) rather than a silent 2. A value past a double's range still
 // raises the overflow error.
@@ -96,10 +102,7 @@
 bool TSizeOverlapParameterDialog::Init() {
   const TRivErodovOzar* data = Zorvan->MainGrid;
   const int column = AnalysedColumn();
-  if (CountNonZeroRows(data, column) <= 0) {
-    ShowMessage("Non-Zero Rows Must be > 0");
-    return false;
-  }
+  if (CountNonZeroRows(data, column) <= 0) return Refuse("Non-Zero Rows Must be > 0");
   std::vector<double> sizes;
   ColumnToSizes(data, column, sizes);
   if (FLayout.Transformed)
@@ -137,16 +140,13 @@
 bool TSizeOverlapEndPointsDialog::TestUserInput() {
   double minimum = 0, maximum = 0;
   Values(minimum, maximum);
-  const char* failure = nullptr;
-  if (!Transformed() && !(minimum > 0))
-    failure = "Minimum must be > 0.";
-  else if (!Transformed() && !(maximum > 0))
-    failure = "Maximum must be > 0 ";
-  else if (!(maximum > minimum))
-    failure = "Maximum must be > Minimum ";
-  if (failure == nullptr) return true;
-  ShowMessage(failure);
-  return false;
+  // Only sizes must be positive; their transformed values may have any sign.
+  if (!Transformed()) {
+    if (!(minimum > 0)) return Refuse("Minimum must be > 0.");
+    if (!(maximum > 0)) return Refuse("Maximum must be > 0 ");
+  }
+  if (!(maximum > minimum)) return Refuse("Maximum must be > Minimum ");
+  return true;
 }
 
 void TSizeOverlapEndPointsDialog::OkButtonClick(TObject*) {
@@ -161,14 +161,9 @@
 bool TSizeOverlapNormalDialog::TestInput() {
   double mean = 0, sd = 0;
   Values(mean, sd);
-  const char* failure = nullptr;
-  if (!Transformed() && !(mean >= 0))
-    failure = "Mean must be >= 0 ";
-  else if (!(sd > 0))
-    failure = "Standard deviation must be > 0 ";
-  if (failure == nullptr) return true;
-  ShowMessage(failure);
-  return false;
+  if (!Transformed() && !(mean >= 0)) return Refuse("Mean must be >= 0 ");
+  if (!(sd > 0)) return Refuse("Standard deviation must be > 0 ");
+  return true;
 }
 
 void TSizeOverlapNormalDialog::OKButtonClick(TObject*) {
